The simulated taps in FakeMapView do not always land where a user could touch the map. Tapping an annotation aims at the centre of its view even when that centre lies beyond the map's edge. Tapping the empty map tries just four corner points, so on a screen that covers all four corners no tap happens, although open map shows in between.

A simulated tap should land on a visible part of the annotation's view, with the map centred on the annotation first if no part shows. An empty-map tap should use any open spot. Tests can then trust that a tap really reached the map.

Both tap simulators pick a point and hand it to handleTap, which is the map's own tap entry. Their value to a test rests on that point being one a finger could reach. In two situations the present lines choose a point that is off the map, and in a third they choose no point at all.

The first situation is in simulateTapAnnotation. It looks up the view, and it centres the map only when viewForAnnotation gives nothing. If a view exists, its geometric centre is tapped without any check against the map's rectangle. A view may exist while it hangs over the edge, so having a view is not the same as being reachable.

Take a 320 by 480 map and a marker view with geometry (310, 100, 40, 40). Its centre is (330, 120), ten pixels to the right of the map, and that is what handleTap receives today. The user would see a strip from x 310 to x 319 and touch that. With the new lines the visible part is that strip, and the tap goes to its integer centre, (314, 119).

Whether the present off-map point still selects the marker depends on how handleTap searches, which I would have to check. If it goes by widget lookup, the tap misses and the function returns false for an annotation that is on screen. If it goes by raw geometry, the tap succeeds at a place no user can touch. Neither is a good basis for a test, so I don't need to settle which it is before fixing the aim.

When the centre is on the map, I keep exactly the point used today. That is the ordinary case, and tests across the program assert the result of simulateTapAnnotation, so there is no reason to shift their taps. The comparison uses a rectangle reaching to width() - 1 and height() - 1, because a centre such as 319.5 on a 320-wide map can round to column 320, which is outside. In that case the integer centre of the visible part is used instead.

If no part of the view shows, the function now does what it already does for a missing view: it centres the map on the annotation through MapView::setCenterCoordinate and looks again. The qualified call stays, so this move does not go through the recording override. A caller can notice it, since the camera moves for a view that exists but lies wholly outside. That seems right to me, because a user would have to bring the marker into sight as well. If nothing shows even then, the answer is false.

I considered always centring before the tap, which would be shorter. It would move the camera in tests where the marker is already in plain sight, and a screen that reacts to region changes could then behave differently. Tapping the visible strip leaves the camera alone whenever it can.

The second function, simulateTapEmptyMap, tries four points near the corners and accepts the first for which childAt finds nothing. If all four are covered, it makes no tap and deselects whatever is selected directly. On a 320 by 480 map with a header of 320 by 50 at the top and a panel of 320 by 100 at the bottom, both as children of the map, each corner point falls on one of them. There are 330 open rows in between, and none of them is tried. With the new lines the open area is the rectangle (0, 50, 320, 330), and the tap goes to its centre, (159, 214).

The corner points also go wrong on a map without a size. For a width and height of 0 the first candidate is still (1, 1), childAt has no child to report there, and the tap is sent to a point outside an empty widget. The new code starts from the map's rectangle, so an empty rectangle offers no point. The function then takes the direct deselect, which leaves the selection cleared.

For the search I prefer a QRegion to a grid of childAt probes. A grid has a step, and a gap narrower than the step would be missed. Subtracting the children from the map's rectangle is exact and yields ready rectangles, of which I take the largest. I follow the rules childAt applies: child windows, hidden children and those with WA_TransparentForMouseEvents do not block, and a masked child blocks only its mask. Otherwise a see-through shade over the whole map would wrongly count as covering it.

Annotation views are subtracted separately, whatever their mouse attributes. A view that lets the mouse through is skipped by childAt, yet handleTap may still find it, and a tap meant for empty map would then select a marker. The header promises a tap away from every annotation, so its geometry has to count. This is the one case where an uncovered corner may now be passed over for another point.

The four corners are still tried first and in the same order, so a screen with a free corner normally gets the same point as before. The direct deselect also stays for a map with no open spot, because callers expect the selection to be gone afterwards. One difference needs checking: where the corners were covered, the deselection now runs through handleTap, which probably reaches the recording deselectAnnotation, so deselectCalls may gain an entry there.

Both helpers can be free functions in an anonymous namespace, since rect(), annotations() and viewForAnnotation() are public. Returning std::optional keeps "no such point" distinct from any real coordinate, and the code base already relies on C++17 through inline constexpr variables. The class declaration can stay as it is, and handleTap, which is protected, is still called from the members.

Tests should pin down a marker hanging over the right edge, which must be selected without a change of region, and a marker view wholly outside, which must be selected after the map has centred on it. For the empty map, one case should cover all four corners with child widgets, select an annotation, tap, and expect no selection. Another should cover the whole map and expect the same result through the direct deselect. A marker in the middle of the only open band is also worth a case, because the tap then has to avoid it.

@@ -2,8 +2,9 @@
  * Notes what the app asks of the map, then passes each overridden call on to the real MapView, so
  * the map still behaves normally while the lists fill up. The simulate functions stand in for the
  * user; where they move the camera or deselect directly they name MapView:: explicitly, which goes
- * round the recording overrides and leaves the app's records alone. An Installation puts a factory
- * into MapView for as long as it lives and remembers the maps that factory made.
+ * round the recording overrides and leaves the app's records alone. A simulated tap is aimed at a
+ * point inside the map that a finger could reach. An Installation puts a factory into MapView for
+ * as long as it lives and remembers the maps that factory made.
  */
 #include "FakeMapView.h"
 
@@ -12,6 +13,9 @@
 #include "MapOverlay.h"
 #include "MapUserLocationFeed.h"
 #include "MapViewDelegate.h"
+
+#include <QRegion>
+#include <optional>
 
 FakeMapView::FakeMapView(QWidget *parent)
     : MapView(parent)
@@ -47,6 +51,70 @@
     showsUserLocationCalls.clear();
 }
 
+namespace {
+
+// Where a finger would touch the view: its centre if that is on the map, else the middle of the
+// part that shows. None without a view or when no part of it shows.
+std::optional<QPointF> touchPoint(const MapView &map, const MapAnnotationView *view)
+{
+    if (!view)
+        return std::nullopt;
+    const QRect shown = view->geometry().intersected(map.rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Up to the last pixel column and row, so that rounding cannot carry the point off the map.
+    const QRectF pixels(0, 0, map.width() - 1, map.height() - 1);
+    const QPointF center = QRectF(view->geometry()).center();
+    if (pixels.contains(center))
+        return center;
+    return QPointF(shown.center());
+}
+
+// The part of the map where nothing stands between the finger and the map itself.
+QRegion openArea(const MapView &map)
+{
+    QRegion open(map.rect());
+    // The same children block a tap as for childAt(): not windows, hidden ones or those that let
+    // the mouse through, and a masked child only within its mask.
+    const QList<QWidget *> children = map.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isWindow() || child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QRegion mask = child->mask();
+        open -= mask.isEmpty() ? QRegion(child->geometry()) : mask.translated(child->pos());
+    }
+    // An annotation's view always counts: the map may find it for a tap even if the mouse goes
+    // through it.
+    const QList<MapAnnotation *> annotations = map.annotations();
+    for (MapAnnotation *a : annotations)
+        if (const MapAnnotationView *view = map.viewForAnnotation(a))
+            open -= QRegion(view->geometry());
+    return open;
+}
+
+// A point of the open area, or none when the map is covered or has no size.
+std::optional<QPointF> openPoint(const MapView &map)
+{
+    const QRegion open = openArea(map);
+    // The corners come first, being the least likely to be near a marker. At 320 x 480 they are
+    // (1,1), (318,1), (1,478) and (318,478).
+    const int right = map.width() - 2;
+    const int bottom = map.height() - 2;
+    for (QPoint p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        if (open.contains(p))
+            return QPointF(p);
+    // Otherwise the middle of the largest open rectangle.
+    QRect largest;
+    for (const QRect &r : open)
+        if (r.width() * r.height() > largest.width() * largest.height())
+            largest = r;
+    if (largest.isEmpty())
+        return std::nullopt;
+    return QPointF(largest.center());
+}
+
+} // namespace
+
 void FakeMapView::simulateUserRegionChange(const MapRegion &region)
 {
     if (!region.isValid())
@@ -59,18 +127,20 @@
 {
     if (!annotation || !annotations().contains(annotation))
         return false;
-    // An annotation may have no view yet. Centring the map on it gives the map a reason to make
-    // one, so the view is looked up a second time afterwards.
+    // An annotation may have no view yet, or one that lies wholly outside the map. Centring the
+    // map on it brings the view into sight, so it is looked up a second time afterwards.
     MapAnnotationView *view = viewForAnnotation(annotation);
-    if (!view) {
+    std::optional<QPointF> point = touchPoint(*this, view);
+    if (!point) {
         MapView::setCenterCoordinate(annotation->coordinate(), false);
         view = viewForAnnotation(annotation);
+        point = touchPoint(*this, view);
     }
-    if (!view)
+    if (!point)
         return false;
-    // Views can overlap, so this one is put above its siblings before its centre is tapped.
+    // Views can overlap, so this one is put above its siblings before it is tapped.
     view->raise();
-    handleTap(QRectF(view->geometry()).center());
+    handleTap(*point);
     // Answers from the resulting selection, so an annotation that was already selected and stays
     // so also gives true.
     return selectedAnnotations().contains(annotation);
@@ -78,15 +148,11 @@
 
 void FakeMapView::simulateTapEmptyMap()
 {
-    // a corner point where no view stands, else a deselect
-    for (QPointF p : {QPointF(1, 1), QPointF(width() - 2, 1), QPointF(1, height() - 2), QPointF(width() - 2, height() - 2)}) {
-        // At 320 x 480 the points tried are (1,1), (318,1), (1,478) and (318,478); the first one
-        // not covered by a child widget is tapped.
-        if (!childAt(p.toPoint())) {
-            handleTap(p);
-            return;
-        }
+    if (const std::optional<QPointF> point = openPoint(*this)) {
+        handleTap(*point);
+        return;
     }
+    // No open spot to tap: the selection is cleared directly, as the tap would have done.
     const QList<MapAnnotation *> selected = selectedAnnotations();
     for (MapAnnotation *a : selected)
         MapView::deselectAnnotation(a, true);
